The table test for the Disable, Enable and Clear breakpoint dialogs presses Apply only. So nothing there says what Ok does with chosen rows, or that Cancel leaves the chosen breakpoints alone. The test should also cover Ok for all three dialogs, and Cancel for Enable and Clear. It should check the logged command lines, whether the dialog stays open or closes, and which breakpoints it offers when opened again. The present Apply checks must stay. Ok and Cancel are how a user normally leaves these dialogs, so a mistake there would change breakpoints unnoticed.

ListDialogsActOnTheChosenBreakpoints runs three rows of list_case, one each for Disable_Break, Enable_Break and Clear_Break. Each pass opens the dialog, compares the offered rows, selects some, presses Apply, compares the logged lines and then the refilled list. The button is fixed in the loop body, so the table has no way to ask for another one. Cancel is pressed at the end of each pass, but by then the work is done and nothing is checked after it.

That leaves two behaviours of the buttons open in this table. The kit's role protocol says that an ok button runs the apply hook and closes the dialog when the hook accepted, while a cancel button only closes it. For the list dialogs this means that Ok with rows chosen has to run the same lines as Apply and then close. Cancel with rows chosen has to run no line. If one of these dialogs had its buttons wired wrongly, the present three rows would still pass.

I make the button a column of list_case. The alternative is a separate test for Ok and another for Cancel, but both would repeat the opening, the row comparison, the selection and the log comparison that the loop already has. A column keeps one body for all three buttons and puts the difference where the other inputs are. The trace then has to name the button as well, because the same dialog now occurs in several rows and its name alone no longer identifies the failing one.

The refilled list needs more care. After Apply the dialog is still open, so its list can be read directly, as today. After Ok or Cancel the dialog is closed, and reading the list of a closed dialog would tie the test to whether the dialog is merely hidden or on its way to destruction. I therefore open the dialog again and read the rows of the newly shown one. I do that for Apply too, so the after column means the same for every row: what the dialog offers afterwards. The comment on that column changes accordingly.

The rows build on each other, so the order matters. The setup has breakpoints 1 to 4 with 3 disabled. The three Apply rows disable 2 and 4, enable them again, and clear 1 and 4, which leaves 2 enabled and 3 disabled. From there Disable_Break with Ok is offered #`2 alone and must log "break #`2 d". Opened again, it offers nothing, which also covers the empty result. The new rows go after the present ones, so those keep their inputs and expected lines.

Enable_Break with Cancel shows the difference best. It is offered #`2 and #`3, and both are chosen. The present loop would press Apply for such a selection and log two lines. The new loop presses Cancel, expects no logged line and a closed dialog, and expects #`2 and #`3 again at the next opening. The following row presses Ok with only #`3 chosen, expects "break #`3 e", and then finds #`2 left. Clear_Break gets the same pair: Cancel keeps both breakpoints, then Ok logs "break #`2 off" and "break #`3 off" and leaves an empty list.

Whether the dialog stays open follows from the button, so I do not add a second column for it. With Apply the test checks that the same dialog is still shown, compares the refilled list and then presses Cancel. After that, every row expects no shown dialog of that name before it is opened again. That check matters because the show functions leave an already shown dialog as it is, so a dialog that failed to close would otherwise be mistaken for a fresh one.

Reading a list's rows into a vector now happens three times in the pass, so I move it into a small static helper of the fixture instead of repeating the loop. I leave out Cancel for Disable_Break, since the other two dialogs already pin that behaviour. The check at the end that no notice appeared stays, and it now covers the Ok and Cancel rows as well.

@@ -11,6 +11,13 @@
 
 class GuiBreakDialogs : public DialogTest {
  protected:
+  // The rows a list offers, top to bottom.
+  static std::vector<std::string> rows_of(kit::list* l) {
+    std::vector<std::string> v;
+    for (int i = 0; i < l->count(); i++) v.push_back(l->text(i));
+    return v;
+  }
+
   // Breakpoints 1, 2 and 4: software breakpoints in the loop.
   void three_breakpoints() {
     type("break #1 al p:$40");
@@ -232,22 +239,30 @@
 struct list_case {
   void (*show)();
   const char* dialog;
+  const char* button;                // pressed with the rows chosen
   std::vector<std::string> rows;     // offered at the opening
   std::vector<int> chosen;           // rows chosen
   std::vector<std::string> lines;    // logged
-  std::vector<std::string> after;    // the refilled list
+  std::vector<std::string> after;    // offered afterwards
 };
 
-// Breakpoints 1 to 4, 3 disabled: each list dialog offers its rows, runs
-// one line per chosen row and refills its list.
+// Breakpoints 1 to 4, 3 disabled: each list dialog offers its rows and runs
+// one line per chosen row. Apply refills its list, Ok closes it, Cancel
+// closes it and runs nothing. Each case starts from what the last one left.
 TEST_F(GuiBreakDialogs, ListDialogsActOnTheChosenBreakpoints) {
   const list_case cases[] = {
-      {dlg_disable_break_show, "Disable_Break", {"#`1", "#`2", "#`4"}, {1, 2},
+      {dlg_disable_break_show, "Disable_Break", "Apply", {"#`1", "#`2", "#`4"}, {1, 2},
        {"break #`2 d", "break #`4 d"}, {"#`1"}},
-      {dlg_enable_break_show, "Enable_Break", {"#`2", "#`3", "#`4"}, {0, 2},
+      {dlg_enable_break_show, "Enable_Break", "Apply", {"#`2", "#`3", "#`4"}, {0, 2},
        {"break #`2 e", "break #`4 e"}, {"#`3"}},
-      {dlg_clear_break_show, "Clear_Break", {"#`1", "#`2", "#`3", "#`4"}, {0, 3},
+      {dlg_clear_break_show, "Clear_Break", "Apply", {"#`1", "#`2", "#`3", "#`4"}, {0, 3},
        {"break #`1 off", "break #`4 off"}, {"#`2", "#`3"}},
+      {dlg_disable_break_show, "Disable_Break", "Ok", {"#`2"}, {0}, {"break #`2 d"}, {}},
+      {dlg_enable_break_show, "Enable_Break", "Cancel", {"#`2", "#`3"}, {0, 1}, {}, {"#`2", "#`3"}},
+      {dlg_enable_break_show, "Enable_Break", "Ok", {"#`2", "#`3"}, {1}, {"break #`3 e"}, {"#`2"}},
+      {dlg_clear_break_show, "Clear_Break", "Cancel", {"#`2", "#`3"}, {0, 1}, {}, {"#`2", "#`3"}},
+      {dlg_clear_break_show, "Clear_Break", "Ok", {"#`2", "#`3"}, {0, 1},
+       {"break #`2 off", "break #`3 off"}, {}},
   };
   start();
   three_breakpoints();
@@ -255,22 +270,28 @@
   type("break #3 d");
   type("log c cmds");
   for (const list_case& c : cases) {
-    SCOPED_TRACE(c.dialog);
+    SCOPED_TRACE(std::string(c.dialog) + ", " + c.button);
     size_t logged = log().size();
     c.show();
     kit::dialog* d = shown(c.dialog);
     ASSERT_NE(d, nullptr);
     auto* l = d->get<kit::list>("Number");
-    std::vector<std::string> rows;
-    for (int i = 0; i < l->count(); i++) rows.push_back(l->text(i));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows_of(l), c.rows);
     l->clear_selection();
     for (int r : c.chosen) l->select(r);
-    press(d, "Apply");
+    press(d, c.button);
     EXPECT_EQ(log_from(logged), c.lines);
-    rows.clear();
-    for (int i = 0; i < l->count(); i++) rows.push_back(l->text(i));
-    EXPECT_EQ(rows, c.after);
+    if (std::string(c.button) == "Apply") {
+      ASSERT_EQ(shown(c.dialog), d);
+      EXPECT_EQ(rows_of(l), c.after);
+      press(d, "Cancel");
+    }
+    EXPECT_EQ(shown(c.dialog), nullptr);
+    // Opened again, it offers what is left.
+    c.show();
+    d = shown(c.dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(rows_of(d->get<kit::list>("Number")), c.after);
     press(d, "Cancel");
   }
   EXPECT_TRUE(notices().empty());
